The single-connection downloader promises to leave a package that passed its checks held open in `DownloadOptions::verified` before it reports `DownloadSuccess`, so that nobody can swap the file before it runs. The downloader tests do not ask for that handover, so losing it would go unnoticed. Please cover it: the package must already be available when success is notified, and its contents must be the complete package. In the tests for a folder outside the ANSI code page, successful downloads must hand the package over, and a digest mismatch must hand over nothing.

The downloader's contract has a part that these tests do not exercise. `DownloadOptions::verified` may point to a `VerifiedPackage`, and the downloader puts the checked file there, held open, before it reports `DownloadSuccess`. Whoever runs the package takes it from there. In the folder test, `CCurlDownloader` is built from a callback, an address and `target`, so its options stay at their defaults and `verified` is empty. With an empty `verified`, the downloader simply lets go of the file, and no check in the test can tell whether the handover works.

What the folder test does check is the file at its path. `ExpectPackage` reads the bytes at `target` and compares their count and contents. That proves the download is right, but it says nothing about the held file. If the downloader stopped filling `verified`, or filled it only after the success event, the event codes, the ranges and the bytes on disk would all stay the same.

There are two things to pin down: what is handed over, and when. For the contents I want a helper beside `ExpectPackage` that takes the held file, requires it to be non-null, reads it through `HeldFile::ReadPieces` and makes the same two comparisons. Reading through the held object matters, because reading the path again would only repeat the existing check. I leave `HeldFile::Path()` out, since its exact spelling is a weaker property than the bytes and might depend on how the path is normalised.

The timing needs its own test. Calling `Take()` after `WaitForEnds(1)` returns would usually also succeed if the file were put there slightly late, so it cannot prove the order. `EventRecorder::onEvent` runs inside the notification, on the thread that sends it, so taking the file there shows that it was present at the moment of `DownloadSuccess`. I only move the pointer in the callback and make the assertions on the test's own thread, which keeps the worker's part small.

That callback brings a race that I have to close. `EventRecorder::Add` stores the event before it calls `onEvent`, so `WaitForEnds(1)` can return while the callback is still running. The downloader therefore goes in an inner scope: its destructor waits for the worker, and after that `held` is safe to read. `held` and `options` are declared before that scope, so they also outlive the worker if the wait times out and the `ASSERT_TRUE` returns early.

Take the new test's package of 1048576 + 321 bytes, which is 1048897. Built with default options, a downloader would report success and leave the test nothing to take. With `verified` set, `held` receives the file during the success event, and `ReadPieces` must yield 1048897 bytes with no difference from the generated content. A second `Take()` must then give null, because the first one moved the file out and nothing should be put there afterwards.

The folder test is the right place for the other outcomes, because its table already has matching and mismatching digests and its path is one that a narrowing conversion would lose. When `digestMatches` is true, the held file must be the whole package. When it is false, the run ends without a package that passed, so `Take()` must return null. Today the mismatch branch compares only the text of the `DownloadNote`, which would still match if a refused file were left behind for somebody to run.

Lifetime on Windows needs care, since a held file cannot be written, renamed or deleted. In the folder test I pass the result of `Take()` straight to the helper, so the temporary owner releases the file at the end of that statement, before `ExpectPackage` opens the path and before the next case reuses `target`. In the new test `held` is a local variable, so it is released before the fixture removes its folder. The only include I need is `<memory>`, for `std::make_shared` and `std::unique_ptr`; `VerifiedPackage` and `HeldFile` already arrive through the downloader's header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
 void ExpectPackage(const std::wstring& path, long long size)
 {
     const std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(static_cast<long long>(bytes.size()), size);
+    EXPECT_EQ(PackageContent::FirstDifference(bytes), std::string::npos);
+}
+
+// The file a successful run left for whoever runs the package: there, and the
+// whole package when read through the held file itself.
+void ExpectHeldPackage(const std::unique_ptr<Utils::HeldFile>& held, long long size)
+{
+    ASSERT_TRUE(held != nullptr);
+    std::string bytes;
+    const bool read = held->ReadPieces([&bytes](const unsigned char* data, size_t count) {
+        bytes.append(reinterpret_cast<const char*>(data), count);
+    });
+    ASSERT_TRUE(read);
     ASSERT_EQ(static_cast<long long>(bytes.size()), size);
     EXPECT_EQ(PackageContent::FirstDifference(bytes), std::string::npos);
 }
@@ -76,6 +91,33 @@
     // The body is stored as received: no encoding may be asked for.
     EXPECT_EQ(gets[0].acceptEncoding, "");
     EXPECT_FALSE(server.Requests("/software/" + name, "HEAD").empty());
+}
+
+TEST_F(CurlDownloaderTest, TheCheckedPackageIsHeldBeforeSuccessIsReported)
+{
+    const std::string name = QuillonTest::UniquePackageName();
+    const long long size = 1048576 + 321;
+    const std::string md5 = server.MakePackage(name, size);
+    ASSERT_EQ(md5.size(), 32u);
+    const std::string path = "/packages/" + md5 + "/" + name;
+
+    DownloadOptions options;
+    options.verified = std::make_shared<VerifiedPackage>();
+    std::unique_ptr<Utils::HeldFile> held;
+    // Taken inside the notification: the package must be there by then.
+    events.onEvent = [&](const QuillonTest::RecordedEvent& event) {
+        if (event.code == EventCode::DownloadSuccess) {
+            held = options.verified->Take();
+        }
+    };
+    {
+        // Its end waits for the worker, and so for the notification to return.
+        CCurlDownloader downloader(events.Callback(), server.Url(path), destination, options);
+        downloader.Start();
+        ASSERT_TRUE(events.WaitForEnds(1));
+    }
+    ExpectHeldPackage(held, size);
+    EXPECT_TRUE(options.verified->Take() == nullptr);
 }
 
 TEST_F(CurlDownloaderTest, ResumesFromThePartFileAfterABrokenTransfer)
@@ -240,8 +282,10 @@
         ASSERT_TRUE(Utils::FileExists(target));
 
         EventRecorder recorder;
+        DownloadOptions options;
+        options.verified = std::make_shared<VerifiedPackage>();
         CCurlDownloader downloader(recorder.Callback(), server.Url(c.digestMatches ? "/software/" + name : final),
-                                   target);
+                                   target, options);
         downloader.Start();
         ASSERT_TRUE(recorder.WaitForEnds(1));
         EXPECT_EQ(recorder.Codes(), c.codes);
@@ -251,8 +295,12 @@
         }
         EXPECT_EQ(ranges, c.ranges);
         if (c.digestMatches) {
+            // Let go of at once: the next case writes to the same path.
+            ExpectHeldPackage(options.verified->Take(), size);
             ExpectPackage(target, size);
         } else {
+            // A refused package is not handed to anyone.
+            EXPECT_TRUE(options.verified->Take() == nullptr);
             EXPECT_EQ(recorder.FirstText(EventCode::DownloadNote), L"curl文件md5校验失败");
         }
         EXPECT_FALSE(Utils::PathExists(target + L".part"));
